DosSignals checks vntrldos and vntrlins, each with SIGTERM and SIGINT, but the first pair that is skipped or fails an ASSERT ends the whole test. A missing vntrldos therefore keeps vntrlins from being checked at all. Each pair should run and be judged whatever happened to the one before it, and a skip should name its program. A wrong end is also reported only as a bare number, such as 134 or 122. The failure should say in words whether the program was killed by a signal, exited, still ran or never started. Keep the test's name and its existing checks.

The test holds a table of four cases, vntrldos and vntrlins with SIGTERM and SIGINT each, and runs them in a plain for loop inside the TEST body. The body of that loop uses GTEST_SKIP and the ASSERT macros. Both work by returning from the enclosing function, and here that function is the whole test. So the first case that stops early also stops every case behind it.

The skip shows the cost most clearly. The condition looks at the path of the current program, so it is meant per program. If vntrldos is absent and vntrlins is present, the first case skips, the function returns, and neither vntrlins case is tried. The report then says only that something is "not built", which reads as if nothing could have been tested. An ASSERT does the same harm: if vntrldos ends early under SIGTERM, nothing is learned about SIGINT or about the setup program.

The second weakness is in what a failure says. The statuses are packed into one int: an exit status, or 128 plus the signal number, or -1 for a process that still runs. The final EXPECT_EQ prints that int and no more. Someone reading the log has to know the packing to see that 134 is an abort, and that -1 is a hang rather than an odd exit status.

The child adds three more meanings of its own. It leaves with 120 when chdir fails, 121 when stdout cannot be sent to /dev/null, and 122 when execl returns. The parent then reports that "the program ended by itself before it showed its picture", which is wrong in all three cases, because the program never ran. Once all four cases run, a log may hold several failures, so each of them has to explain itself.

For the first problem I give each case a function of its own to return from. A lambda inside the test, judge, takes one case and holds the present loop body, and the loop just calls it for every entry of the table. An ASSERT or GTEST_SKIP inside judge leaves judge, and the loop goes on. The table's struct is unnamed today, so I name it SignalCase to give the lambda a parameter type. Inside the lambda the case is still called c, so the steps themselves read as they do now.

The obvious alternative is four separate tests or a parameterized one. That gives a neater list of results, but it changes the test's name, which a filter may rely on, and it lets a parallel runner start the cases at the same time. All of them run in the same programs' folder, and whether the two programs tolerate that would have to be checked first. One test that runs its cases in turn keeps both the name and the order.

Turning the ASSERTs into EXPECTs is no good substitute either. Without an X server there is no display to start a program on, and after an early end there is no process left to signal. Those checks are right to stop their own case; they only stop too much today.

For the second problem I add HowItEnded, which turns a status into a phrase. It handles the negative value first, then the three statuses of the child, then anything above 128 as a signal with its number and the name from strsignal, and last a plain exit status. The values 120, 121 and 122 become named constants, so that the child and HowItEnded cannot drift apart. strsignal needs string.h, which joins the other system headers.

Take a program that aborts on its way out after SIGTERM. Its status is 128 + 6, so the check compares 134 with 0 and today prints just those numbers. With the change the check is the same, and the message adds that after the signal it was killed by signal 6, with the system's name for it. Now take a file that exists but cannot be executed: the child leaves with 122, and the early-end ASSERT fails as it does now. Today the message blames the program; afterwards it says that it never started because execl failed, and the remaining cases still run.

One ambiguity stays. A program that itself exits with 120 to 122, or with a status above 128, is described as if it had not started or had been killed. The packing of the status already has this overlap, and the test fails either way, because only 0 is accepted at the end and only -1 before the picture. The number also stays in the output of EXPECT_EQ or ASSERT_EQ, so nothing is hidden, and I see no need to change how the status is carried.

The skip condition itself stays as it is. It skips when the program is missing or when VNTRL.000 is empty. A VNTRL.000 that is missing altogether makes file_size return its error value, which is not 0, so that case goes on to run as before. The skip message now names the program. If some cases skip and the others pass, GoogleTest still reports the test as skipped, but a failure in one of the cases that ran takes precedence, so a partly built tree can no longer hide one.

No check is dropped or loosened: the picture, the handler in SigCgt and the final status 0 are all required as before, for the same four pairs in the same order. With both programs built and working, the test does what it does now. The comment at the top of the file should also state the rule that each pair is judged by itself, since that is what a later author has to preserve when adding a case.

@@ -4,9 +4,12 @@
 // program shows its window with its picture on it (the game's screen, the
 // setup's menu), SIGTERM or SIGINT ends it through its own shutdown with
 // status 0, as the desktop game does. A crash on the way out, or a
-// sanitizer's report in the sanitizer build, gives another status.
+// sanitizer's report in the sanitizer build, gives another status. Each pair
+// of program and signal is judged by itself: one that fails or is skipped
+// leaves the others to run, and a wrong end is reported in words.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,11 @@
 // A started program shows its window within this (the sanitizer build on a
 // loaded machine is slow); a hang fails rather than holds the run.
 const int StartLimitMs = 180000;
+// The statuses of a started process that never became the program: it could
+// not enter the programs' folder, silence its output, or execute the program.
+const int NoFolderStatus = 120;
+const int NoOutputStatus = 121;
+const int NoProgramStatus = 122;
 
 // The process's status once it has ended: its exit status, 128 + the signal
 // that killed it; -1 while it runs.
@@ -54,22 +62,43 @@
     return -1;
 }
 
+// What a status that Ended or WaitForEnd gave means, in words for the message
+// of a failure.
+std::string HowItEnded(int status) {
+    if (status < 0) return "it still ran";
+    if (status == NoFolderStatus) return "it never started: cannot enter " + Bin;
+    if (status == NoOutputStatus) return "it never started: cannot send its output to /dev/null";
+    if (status == NoProgramStatus) return "it never started: execl failed";
+    if (status > 128) {
+        const int killer = status - 128;
+        return "it was killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+    }
+    return "it exited with status " + std::to_string(status);
+}
+
+// One program, what it is started with, and the signal that ends it.
+struct SignalCase {
+    const char* program;
+    const char* argument;   // null: none
+    int signal;
+};
+
 TEST(DosSignals, EachProgramEndsOnASignalOnceItShowsItsPictureWithStatusZero) {
-    const struct {
-        const char* program;
-        const char* argument;   // null: none
-        int signal;
-    } cases[] = {
+    const SignalCase cases[] = {
         {"vntrldos", "vscen001.vsc", SIGTERM},
         {"vntrldos", "vscen001.vsc", SIGINT},
         {"vntrlins", nullptr, SIGTERM},
         {"vntrlins", nullptr, SIGINT},
     };
-    for (const auto& c : cases) {
+    // Runs one case to its verdict. An ASSERT or a skip returns from here
+    // only, so the cases after it still run.
+    const auto judge = [](const SignalCase& c) {
         SCOPED_TRACE(std::string(c.program) + (c.signal == SIGTERM ? " SIGTERM" : " SIGINT"));
         const std::string path = Bin + "/" + c.program;
         std::error_code error;
-        if (!fs::exists(path, error) || fs::file_size(Bin + "/VNTRL.000", error) == 0) GTEST_SKIP() << "not built";
+        if (!fs::exists(path, error) || fs::file_size(Bin + "/VNTRL.000", error) == 0) {
+            GTEST_SKIP() << c.program << ": not built";
+        }
         VirtualX x;
         ASSERT_TRUE(x.Start("1024x768x24")) << "no X server of our own (Xvfb -displayfd)";
         const pid_t pid = fork();
@@ -80,14 +109,14 @@
             // plays nothing.
             setpgid(0, 0);
             signal(SIGINT, SIG_DFL);
-            if (chdir(Bin.c_str()) != 0) _exit(120);
+            if (chdir(Bin.c_str()) != 0) _exit(NoFolderStatus);
             setenv("DISPLAY", x.display.c_str(), 1);
             unsetenv("SDL_VIDEODRIVER");
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            if (!freopen("/dev/null", "w", stdout)) _exit(121);
+            if (!freopen("/dev/null", "w", stdout)) _exit(NoOutputStatus);
             if (c.argument) execl(path.c_str(), c.program, c.argument, static_cast<char*>(nullptr));
             else execl(path.c_str(), c.program, static_cast<char*>(nullptr));
-            _exit(122);
+            _exit(NoProgramStatus);
         }
         // Running: its window shows its picture.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartLimitMs);
@@ -97,12 +126,14 @@
             colours = XWindowColours(x.display.c_str(), PcWindowTitle);
             if (colours < PictureColours) early = Ended(pid);
         }
-        ASSERT_EQ(early, -1) << "the program ended by itself before it showed its picture";
+        ASSERT_EQ(early, -1) << "the program never showed its picture: " << HowItEnded(early);
         EXPECT_GE(colours, PictureColours) << "its window never showed its picture";
         EXPECT_EQ(ProcessSignalMaskHas(pid, "SigCgt", c.signal), 1) << "the program has not taken the signal over";
         kill(pid, c.signal);
-        EXPECT_EQ(WaitForEnd(pid, 60), 0);
-    }
+        const int end = WaitForEnd(pid, 60);
+        EXPECT_EQ(end, 0) << "after the signal " << HowItEnded(end);
+    };
+    for (const auto& c : cases) judge(c);
 }
 
 }  // namespace
